When memory runs out partway through a call that changes a layout's or a line's controls, the layout can be left half changed. A set may store some of its controls, a copy may lose what the destination had, and a line may keep an empty entry, all without the revision moving on. Clearing controls has no protection against the exception at all. Each call that sets, copies or clears controls should either take full effect or return memFullErr with the controls as they were. Results when memory suffices must stay the same.

The setting path promises to be all or nothing, but it keeps that promise only for refused values. setControls checks every triple into the staged vector first, so a bad tag or size never touches the layout. After that, the loop inside withControls writes straight into the live map, and each subscript for a tag that is not there yet allocates a node. If one of those allocations fails, statusOrMemFull turns the exception into memFullErr, but the controls stored earlier in the loop stay.

A concrete case is a set of two controls, kATSULineWidthTag and kATSULineFlushFactorTag, on a layout that has neither. Suppose the node for the first tag is allocated and the node for the second is not. Today the caller gets memFullErr, yet the width is now stored. Because the exception skips the increment, state.revision is unchanged too. The header describes that counter as the way a line cache tells that it is stale, so lines could go on being laid out at the old width while a getter reports the new one.

Lines have a second problem. withControls subscripts state.lineControls before it runs the change, and it drops an empty entry only after the change returns. When the change throws, that erase never runs, so a line that had no controls keeps an empty entry. This breaks the rule the code states for itself, that a line has an entry only while it has controls. It can happen even when a single control is set, which is how the plug-in's code usually calls these functions.

The copies are exposed as well. ATSUCopyLayoutControls assigns one map to another, and a std::map copy assignment that runs out of memory guarantees only a valid map, not the old contents. The destination could therefore lose controls in a call that reports failure. ATSUCopyLineControls copies into a local first, which is right for two layouts that are the same object, but it then copies that local a second time into the destination's entry, with the same risk.

Clearing is the odd one out. clearControls has no statusOrMemFull, so a std::bad_alloc raised below it is not turned into a status there. It also has a needless reason to raise one: clearing a line that has no controls of its own first creates an entry through the subscript, only to erase it again. An operation that only removes things should not need a new map node.

The remedy is to put every allocation that can fail before the first visible change, and to use only non-allocating map operations after it. For a set, I build a separate ControlMap called incoming from the staged triples, before the layout is entered. Filling it with the same subscript loop keeps today's behaviour for a tag that is given twice in one call, where the later value wins.

Joining incoming to the existing controls could be done by copying the live map, changing the copy and swapping it in. I decided against that, because it would reallocate every control the layout already has just to set one, and it would do so while the store is locked. std::map::merge suits this better. Merging the live controls into incoming moves across exactly the nodes whose tags incoming lacks, and it leaves the overwritten ones behind. A swap then puts the union in place. Both operations only relink nodes, and comparing integer tags cannot throw.

Suppose a layout holds a width and a flush factor, and the call sets a new width and an ascent. After the merge, incoming holds the new width, the ascent and the old flush factor, and the live map holds only the old width. After the swap the layout has the three controls it should have. The old width goes away with incoming once withControls has returned, so its memory is released outside the lock. The stored result is what the present loop gives when memory suffices.

For a line, the entry itself may still have to be created, and that is the one allocation left inside the locked part. overlayControls does it first. If it fails, the subscript has added nothing and incoming has not been merged, so the layout is untouched. An empty incoming returns before that point, which keeps two present properties: setting no controls leaves the revision alone, and it leaves no empty entry for the line. The line start is still checked by withControls before any of this, so a bad offset still gives kATSUInvalidTextRangeErr.

Both copies want the same final step, which is to replace a whole set of controls. I give that step its own helper, replaceControls. For a layout it swaps maps. For a line it erases the entry when the source is empty, and otherwise swaps into the entry, whose creation is again the only step that can fail. Each caller makes its full copy before calling it. The line copy therefore allocates its values once instead of twice, and copying a line onto itself still works, because the source is read into copied before the destination changes.

With those helpers, withControls no longer has to hand out a map or tidy up after a change. It checks the line start, runs the change on the state and returns noErr. Its cleanup depended on the change returning normally, which is exactly the case that fails here, so keeping the entry rule inside the operations that add or remove entries is sturdier. A try block that restored the old state would be the other option, but restoring an erased or overwritten map may need memory itself.

clearControls looks the line up with find and works in place. Take a line at offset 12 that is a valid line start but has no controls. Today a clear adds an entry for 12, erases tags from an empty map, removes the entry and increments the revision. With the lookup there is no entry to touch, and the revision is still incremented, since clearing counts as a change today even when no tag was set. When the line does have an entry and its last control goes, the entry goes too. I do not build a reduced copy for clearing, because a caller should be able to drop controls precisely when memory is short.

I still wrap clearControls in statusOrMemFull. changingLayout takes a std::function, and whether wrapping a lambda in one allocates depends on its captures and on the library. If it does allocate and fails, the change has not run yet, so memFullErr with untouched controls is a truthful answer. The paramErr check for a null tag array stays ahead of it, so the order of the argument errors does not move. I am relying on changingLayout and changingLayouts doing nothing after the change that could throw, which is probably so but worth checking.

The tests should use PlatformFailAllocation to fail each allocation in turn and compare the controls before and after every failed call. Good cases are a set of two new tags on a layout, a set on a line without an entry, both copies onto a destination that already has other controls, and a clear of a line with none. After each memFullErr, ATSUGetAllLayoutControls or ATSUGetAllLineControls should list what it listed before. One ordinary case should also pin down the merge: an overwritten tag, a kept tag and a new tag in a single call, plus a repeated tag whose later value wins.

@@ -1,5 +1,6 @@
 // Setting, reading, listing and clearing a layout's controls and the
-// controls of its lines.
+// controls of its lines. A call that changes controls either takes full effect
+// or, when memory runs out, returns memFullErr and leaves them as they were.
 #include <algorithm>
 
 #include <ApplicationServices/ATSErrors.h>
@@ -34,26 +35,48 @@
   return lineStart ? ControlScope::LayoutOrLine : ControlScope::Layout;
 }
 
-// Runs change on the layout's (or the line's) controls; the layout's status
-// when it is unknown or the line starts nowhere in its text.
+// Runs change on the layout; the layout's status when it is unknown or the
+// line starts nowhere in its text. A change that runs out of memory must do so
+// before it has altered anything.
 OSStatus withControls(ATSUTextLayout layout, const LineStart& lineStart,
-                      const std::function<OSStatus(LayoutState&, ControlMap*)>& change) {
+                      const std::function<void(LayoutState&)>& change) {
   return changingLayout(layout, [&](LayoutState& state) -> OSStatus {
-    // Checked before the lookup below, which would otherwise add an entry for an offset where no
-    // line starts.
+    // Checked before change runs, which could otherwise add an entry for an offset where no line
+    // starts.
     if (lineStart && !isLineStart(state, *lineStart)) return kATSUInvalidTextRangeErr;
-    // The subscript creates the line's entry if it has none, so change always gets a map to work
-    // on.
-    ControlMap* controls = lineStart ? &state.lineControls[*lineStart] : &state.layoutControls;
-    const OSStatus status = change(state, controls);
-    // Keeps the rule that a line has an entry only while it has controls. It runs whatever the
-    // status, so a change that fails or stores nothing leaves no empty entry behind.
-    if (lineStart && controls->empty()) state.lineControls.erase(*lineStart);
-    return status;
-  });
-}
-
-// All or nothing: every triple is checked before any is stored.
+    change(state);
+    return noErr;
+  });
+}
+
+// Lays incoming over the layout's (or the line's) controls: a tag in both takes incoming's value.
+// The values it replaces are left in incoming.
+void overlayControls(LayoutState& state, const LineStart& lineStart, ControlMap* incoming) {
+  // Setting no controls leaves the revision as it was, and adds no empty entry for a line.
+  if (incoming->empty()) return;
+  // Creating the line's entry is the only step that can run out of memory, so it comes first.
+  ControlMap& controls = lineStart ? state.lineControls[*lineStart] : state.layoutControls;
+  // Moves over the nodes whose tags incoming lacks; neither this nor the swap allocates.
+  incoming->merge(controls);
+  controls.swap(*incoming);
+  ++state.revision;
+}
+
+// Puts incoming in place of all the layout's (or the line's) controls.
+void replaceControls(LayoutState& state, const LineStart& lineStart, ControlMap* incoming) {
+  if (!lineStart) {
+    state.layoutControls.swap(*incoming);
+  } else if (incoming->empty()) {
+    // A line has an entry only while it has controls.
+    state.lineControls.erase(*lineStart);
+  } else {
+    // As above, only the creation of the entry can fail, and then nothing has changed.
+    state.lineControls[*lineStart].swap(*incoming);
+  }
+  ++state.revision;
+}
+
+// All or nothing: every triple is checked and copied before any is stored.
 OSStatus setControls(ATSUTextLayout layout, const LineStart& lineStart, ItemCount count,
                      const ATSUAttributeTag tags[], const ByteCount sizes[],
                      const ATSUAttributeValuePtr values[]) {
@@ -68,11 +91,12 @@
     if (OSStatus refused = stageControls(count, tags, sizes, values, scopeOf(lineStart), &staged)) {
       return refused;
     }
-    return withControls(layout, lineStart, [&](LayoutState& state, ControlMap* controls) {
-      for (StagedTag& control : staged) (*controls)[control.first] = std::move(control.second);
-      // Setting no controls leaves the revision as it was.
-      if (!staged.empty()) ++state.revision;
-      return OSStatus{noErr};
+    // The map nodes are allocated here, still outside the layout, so running out of memory halfway
+    // stores nothing. Of a tag given twice, the later value wins.
+    ControlMap incoming;
+    for (StagedTag& control : staged) incoming[control.first] = std::move(control.second);
+    return withControls(layout, lineStart, [&](LayoutState& state) {
+      overlayControls(state, lineStart, &incoming);
     });
   });
 }
@@ -135,16 +159,28 @@
   // kATSUClearAll is a marker in place of a count, so it must be told apart before the count is
   // used as a number of tags.
   if (count != kATSUClearAll && count != 0 && tags == nullptr) return paramErr;
-  // When this removes a line's last control, withControls drops the line's entry as well.
-  return withControls(layout, lineStart, [&](LayoutState& state, ControlMap* controls) {
+  // Works in place: dropping controls needs no memory for a copy of those that stay.
+  const auto clear = [&](ControlMap* controls) {
     if (count == kATSUClearAll) {
       controls->clear();
     } else {
       for (ItemCount i = 0; i < count; ++i) controls->erase(tags[i]);
     }
-    // The revision moves on even when none of the tags was set, unlike an empty set.
-    ++state.revision;
-    return OSStatus{noErr};
+  };
+  return platform::statusOrMemFull([&] {
+    return withControls(layout, lineStart, [&](LayoutState& state) {
+      // Looked up without adding it: a line with no entry has nothing to clear.
+      auto line = lineStart ? state.lineControls.find(*lineStart) : state.lineControls.end();
+      if (!lineStart) {
+        clear(&state.layoutControls);
+      } else if (line != state.lineControls.end()) {
+        clear(&line->second);
+        // The line's entry goes with its last control.
+        if (line->second.empty()) state.lineControls.erase(line);
+      }
+      // The revision moves on even when none of the tags was set, unlike an empty set.
+      ++state.revision;
+    });
   });
 }
 
@@ -191,10 +227,11 @@
   return platform::statusOrMemFull([&]() -> OSStatus {
     return changingLayouts(iSourceTextLayout, iDestTextLayout,
                            [](LayoutState& source, LayoutState& destination) {
-                             // Assigns the whole map, so a control the destination had and the
-                             // source lacks is gone afterwards.
-                             destination.layoutControls = source.layoutControls;
-                             ++destination.revision;
+                             // Copied in full before the destination is touched. The whole map is
+                             // replaced, so a control the destination had and the source lacks is
+                             // gone afterwards.
+                             ControlMap copied = source.layoutControls;
+                             replaceControls(destination, std::nullopt, &copied);
                              return noErr;
                            });
   });
@@ -247,17 +284,10 @@
           if (!isLineStart(source, iSourceLineStart) || !isLineStart(destination, iDestLineStart)) {
             return kATSUInvalidTextRangeErr;
           }
-          // Taken by value because both layouts may be the same one, and the map read here is then
-          // the map changed below.
-          const ControlMap copied = controlsOf(source, iSourceLineStart);
-          // An empty source removes the entry instead of storing an empty map, in keeping with
-          // withControls.
-          if (copied.empty()) {
-            destination.lineControls.erase(iDestLineStart);
-          } else {
-            destination.lineControls[iDestLineStart] = copied;
-          }
-          ++destination.revision;
+          // Taken by value because both layouts may be the same one, and because the copy has to
+          // succeed before the destination is touched.
+          ControlMap copied = controlsOf(source, iSourceLineStart);
+          replaceControls(destination, iDestLineStart, &copied);
           return noErr;
         });
   });
